The program update and library reload copy and unpack onto the controller's disk without checking whether it has room. On a nearly full disk they fail partway, and the closing text then claims that no valid update, or no patterns or quilts, were found on the drive. A failed package copy also stays behind and keeps the disk full.

Turn down a package or archive that would not fit with the import screens' 200 MB reserve left over. Show the space free and needed, and let the closing texts name the full disk. A damaged archive should still be reported as damaged.

InstallUpdate clears the work folder, creates it again and copies the package from the drive into it. It then deciphers the copy if necessary and stages it. ReloadLibraries goes straight from the archive on the drive to Stage. Neither job asks how much disk space is left, so a full disk only shows up when copy_file, decryptfile or Stage fails. Each of these failures has its own line in the status box, but none of them gives the amount of space as a cause.

The closing text makes this worse. FinishWork chooses its report from the loaded flag and the interface mode alone. When a package was found but did not fit, the operator reads "No valid program update was found..." and is told to copy the latest file to the USB and try again. Following that advice leads to the same failure, because the drive is not the problem.

The copy failure also sustains itself within a visit. When copy_file fails, InstallUpdate returns and leaves the work folder with whatever was written so far. The next attempt clears it, but until then a partial package takes up space on a disk that is already full. I want that branch to remove the folder, as the failed decipher branch already does.

The program already has the probe I need. DideveRid::FreeHDSpaceMegs gives the megabytes free on the disk holding the program root, and the work folders lie under that root. It answers -1 when it cannot be read, and I treat that as permission to go on, since an unreadable probe is no reason to block an update. UsbTransferScreen::kMinFreeMegs is the reserve that the import screens use, and its value is 200. I take the same reserve, so that the two jobs of this screen do not leave the disk fuller than an import would.

Overriding NeedsFreeSpace would be simpler, but it does not fit. It only refuses to open the screen below a fixed limit, and it knows nothing about the archive. A disk with 250 MB free would pass that test and still fail on a package that unpacks to 400 MB. The check therefore belongs in the work step, where the file and its size are known.

An update needs two checks, because it uses space in two phases. Before the copy, the package needs its own size. An enciphered package needs twice its size, because deciphering probably writes its result beside the copy before replacing it. After deciphering, the free space already reflects the copy, and the question becomes how large the contents are. The reload unpacks directly from the drive, so it needs only the second check.

For the unpacked size I prefer the gzip trailer to a guessed multiple of the archive size. A gzip file ends in four bytes that hold the uncompressed size, lowest byte first. I recognise gzip by its first two bytes, and any other file counts at its own size, which is about right for a plain tar. If a file consists of several gzip members, the trailer covers only the last one, so I use the larger of the trailer value and the file size. That can still be too low, in which case Stage fails as it does today.

The trailer has one trap: in a truncated download the last four bytes are arbitrary, and they could claim several gigabytes. Reporting a full disk would then hide the real fault. So when the size does not fit, I call List on the archive before blaming the disk. If List answers false, its problem text is what the operator sees, and the visit does not count as short of space. An archive that fits goes directly to Stage, so the extra listing costs nothing in the normal case.

Take an enciphered package of exactly 150 MB with 450 MB free. Today the copy starts without any question. With the check, the need is 300 MB for the two files, plus 1 MB for rounding up, plus the reserve of 200 MB, which makes 501 MB. The box shows "Not enough disk space: 450 MB free, 501 MB needed." and the work folder is not even created. With 501 MB free the copy goes ahead, because the comparison accepts equality.

Take a patterns.tar.gz whose trailer bytes are 00 00 00 14 in hexadecimal, which is 320 MB, on a disk with 300 MB free. Today Stage is called, tar probably runs out of space, and if no other library loads, the visit closes with "No Patterns or Quilts were found...". With the check, the need is 521 MB and the archive is turned down before unpacking. The closing line then says that libraries were left out for lack of disk space, followed by a request to free some.

FinishWork and WaitUntilUnmountedStep have to know the reason after the work is over, so I keep a file-local flag in the anonymous namespace and clear it in OnShow, next to StartVisit. I considered throwing an exception for a full disk, but in a reload that would stop at the first archive that is too large, while a smaller one after it may still fit. The loaded flag keeps its meaning, so a reload that brings in patterns but not quilts still counts as loaded.

The full-disk branch in FinishWork has to come before the test of loaded. In that mixed reload, "File Transfer(s) complete." would be wrong, since one library was left out. The branch also calls sync, because another library may well have been written. In WaitUntilUnmountedStep only the update texts need a new case. There "Insert USB Drive with program update..." would again point at the drive, whereas the reload prompt to remove the drive and touch Back remains correct.

Some cases come out on the cautious side. A library archive may contain members outside its own folder, and the trailer counts those although Stage skips them. A small archive is also refused once less than the reserve is free, even though it might have fitted. I accept both, because a refusal with figures tells the operator what to do.

Tests can set DideveRid::freespaceprobe to fix the free space. They should cover a package refused before copying with no work folder left behind, the exact boundary, and a probe answering -1 that lets the job proceed. For the reload I would pin one library that fits beside one that does not, and a truncated archive on a small disk that still yields the listing's problem. Reopening the screen after a refusal should bring back the ordinary closing texts, which shows that the flag is cleared.

@@ -2,8 +2,10 @@
  * Does the worker side of the USB transfer screen for one of two jobs, chosen by the interface
  * mode: installing a program package, or reloading the pattern, block and quilt libraries from
  * their archives. DoWork runs the job, turns any exception into a failed result, and hands off to
- * FinishWork. FinishWork sets the Unmount step and reports according to the loaded flag. The later
- * steps, WaitUntilUnmountedStep and RemovePromptStep, read the same flag. After a successful
+ * FinishWork. FinishWork sets the Unmount step and reports according to the loaded flag and to
+ * whether the disk was too full for a package or an archive, which is checked before anything is
+ * copied or unpacked. The later steps, WaitUntilUnmountedStep and RemovePromptStep, read the loaded
+ * flag, and WaitUntilUnmountedStep also names a disk that was too full. After a successful
  * install the program is shut down; otherwise the visit ends at Finished.
  */
 #include "screens/transfer/ProgramUpdate.h"
@@ -66,6 +68,52 @@
   return false;
 }
 
+// Whether this visit turned down a package or an archive because the disk is too full. OnShow
+// clears it; FinishWork and WaitUntilUnmountedStep choose their texts by it.
+bool shortofspace = false;
+
+// Whether the program's disk can take `bytes` more and still keep the reserve of the import
+// screens; if not, `problem` gives the figures. A probe that cannot be read stops nothing.
+bool HasRoom(long long bytes, std::string* problem) {
+  const long long bytespermeg = 1024 * 1024;
+  const int freemegs = DideveRid::FreeHDSpaceMegs();
+  // The 1 rounds a started megabyte up.
+  const long long needed = bytes / bytespermeg + 1 + UsbTransferScreen::kMinFreeMegs;
+  if (freemegs < 0 || freemegs >= needed) return true;
+  *problem = "Not enough disk space: " + std::to_string(freemegs) + " MB free, " + std::to_string(needed) +
+             " MB needed.";
+  return false;
+}
+
+// The bytes an archive takes once unpacked. A gzip file ends in that size, four bytes with the
+// lowest first; any other file counts as a plain tar, which is about as large as its contents.
+long long UnpackedBytes(const std::string& archive) {
+  const long long packed = fs::file_size(archive);
+  if (fs::readstart(archive, 2).bytes != "\x1f\x8b") return packed;
+  FILE* in = fs::fopen(archive.c_str(), "rb");
+  if (!in) return packed;
+  unsigned char tail[4] = {0, 0, 0, 0};
+  const bool whole = fseek(in, -4L, SEEK_END) == 0 && fread(tail, 1, sizeof tail, in) == sizeof tail;
+  fclose(in);
+  if (!whole) return packed;
+  const long long unpacked = tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<long long>(tail[3]) << 24;
+  // Of a file joined from several gzip members the end tells only the last one's size.
+  return unpacked > packed ? unpacked : packed;
+}
+
+// Whether the archive can be unpacked on this disk; if not, the reason is in `problem`.
+bool FitsUnpacked(mrlib::StagedInstall* install, const std::string& archive, std::string* problem) {
+  std::string toofull;
+  if (HasRoom(UnpackedBytes(archive), &toofull)) return true;
+  // The end of a damaged archive may claim any size, so the disk is blamed only for an archive
+  // that can be listed; otherwise the listing's own reason stands.
+  if (install->List(archive, problem)) {
+    *problem = toofull;
+    shortofspace = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProgramUpdate::ProgramUpdate() : UsbTransferScreen("ProgramUpdate", Modal, "") {}
@@ -79,6 +127,7 @@
   subscreen = Reloading() ? "Archive" : "Update";
   SetTextWidget("ProgramUpdate.title.label",
                 Reloading() ? "Reload Libraries from USB Drive" : "Load Program Update from USB Drive", false);
+  shortofspace = false;
   StartVisit("Waiting for USB Drive...");
   return true;
 }
@@ -121,7 +170,16 @@
 
 void ProgramUpdate::FinishWork() {
   usbloadmode = Unmount;
-  if (loaded) {
+  if (shortofspace) {
+    // This comes before the loaded flag: a reload may have brought in one library and left out
+    // another, and then it is not complete.
+    AddLine(Reloading() ? "Libraries were left out for lack of disk space."
+                        : "The program was not updated for lack of disk space.");
+    AddLine("Please free some disk space and try again.");
+    SetInstructions("Please wait...", false);
+    // Another library may have been written all the same.
+    sync();
+  } else if (loaded) {
     AddLine("File Transfer(s) complete.");
     SetInstructions(Reloading() ? "Reload is complete, please wait..." : "Program Update is complete, please wait...",
                     false);
@@ -173,15 +231,27 @@
   // The drive's file is never changed: it is deciphered as a copy on the
   // controller.
   const std::string work = WorkFolder() + ".package";
-  // A work folder left from an earlier attempt is cleared first, so the copy starts fresh.
+  // A work folder left from an earlier attempt is cleared first, so the copy starts fresh and the
+  // old one does not count against the free space.
   fs::remove_all(work, true);
+  mrlib::Crypt crypt(Glob::app->ReadStr("system.programupdatekey", mrlib::DefaultProgramUpdateKey));
+  std::string problem;
+  // An enciphered package is deciphered into a second file beside the copy, so it needs its size
+  // twice.
+  const long long packagebytes = fs::file_size(package);
+  if (!HasRoom(crypt.isfileencrypted(package) ? 2 * packagebytes : packagebytes, &problem)) {
+    AddLine(problem);
+    shortofspace = true;
+    return;
+  }
   fs::create_directory(work);
   const std::string copy = work + "/" + fs::leaf(package);
   if (fs::copy_file(package, copy) != 0) {
     AddLine("The update could not be copied from the USB Drive.");
-    return;
-  }
-  mrlib::Crypt crypt(Glob::app->ReadStr("system.programupdatekey", mrlib::DefaultProgramUpdateKey));
+    // What was copied so far would only keep the disk full.
+    fs::remove_all(work, true);
+    return;
+  }
   // A package that is not enciphered is used as it is; only a failed decipher stops the install.
   if (crypt.isfileencrypted(copy) && crypt.decryptfile(copy, -1, nullptr, true) != 0) {
     AddLine("The update could not be deciphered.");
@@ -190,10 +260,10 @@
   }
 
   mrlib::StagedInstall install(WorkFolder());
-  std::string problem;
   // With an empty second argument the whole package is staged, unlike ReloadLibraries, which
-  // passes one library's folder. The work copy is removed whether or not staging succeeded.
-  const bool staged = install.Stage(copy, "", &problem);
+  // passes one library's folder. The unpacked size is read from the deciphered copy. The work copy
+  // is removed whether or not staging succeeded.
+  const bool staged = FitsUnpacked(&install, copy, &problem) && install.Stage(copy, "", &problem);
   fs::remove_all(work, true);
   if (!staged) {
     AddLine(problem);
@@ -256,7 +326,9 @@
     // Only the archive's own library is taken from it.
     mrlib::StagedInstall install(WorkFolder());
     std::string problem;
-    if (!install.Stage(archive, "userdata/" + library + "/", &problem)) {
+    // An archive too large for the disk is passed over; a smaller one after it may still fit.
+    if (!FitsUnpacked(&install, archive, &problem) ||
+        !install.Stage(archive, "userdata/" + library + "/", &problem)) {
       AddLine(problem);
       continue;
     }
@@ -278,6 +350,8 @@
   } else if (loaded) {
     SetInstructions("Please wait while the system is restarted...", false);
     AddLine("System is being restarted....");
+  } else if (shortofspace) {
+    SetInstructions("Free some disk space, then load the program update again.", false);
   } else {
     SetInstructions("Insert USB Drive with program update...", false);
   }
